A check result is counted on top of whatever the store holds, and only the interval is brought back into range first. A negative count of failures or 404s delays the back-off and the gone state, a count at the integer limit overflows, and a first 404 time later than the check, left by a clock that ran ahead, keeps a missing member followed long after it should be gone. Failure counts and the start of a 404 run should be made plausible when a check is recorded. Schedules with ordinary values must come out as today.

The schedule rules already admit that a stored value may be wrong. The comment on `bounded` says that an interval read from the store outside its limits is brought back into range before it is halved or doubled, and the success case of `afterCheck` does this. The failure cases have no such care: they add one to `failuresInRow` and `notFoundInRow` as they find them, and they trust `firstNotFound` whenever it holds a value.

This matters because the follow list passes the schedule of its row straight into `afterCheck` and keeps what comes back. A bad value is therefore carried from check to check and is not repaired along the way. Whether the code that reads the table validates these columns still has to be checked, but the interval comment suggests that the rules are where such values are meant to be caught.

Take the failure count first. With `failuresInRow` at -4, a failed check today stores -3, and `failurePause` gives 15 minutes, because a count below 1 reads as 1. The next failures store -2, -1, 0 and 1, each with the same 15 minutes, and only the sixth failure reaches 2 and a pause of 30 minutes. If the negative count is taken as none, the first failure stores 1, the second stores 2 with 30 minutes, and the back-off starts when it should.

The other end of the range is worse in kind, though much less likely. If a count stands at the largest `std::int64_t`, adding one is signed overflow, which is undefined behaviour. Holding the count at that maximum is enough, since the pause has long since reached its longest value by then. One helper, `oneMore`, can cover both ends by clamping the stored count between zero and one below the maximum before it adds one.

The first 404 time is the most harmful of the three, because its effect can last for weeks. Suppose the clock ran 720 hours ahead when the first 404 was recorded and was then corrected. The stored count is 1 and `firstNotFound` is hour 720, while the following 404s arrive at hours 0, 24 and 72. At hour 72 the count is 4, but `now - *next.firstNotFound` is -648 hours, so the member stays followed. The span of 72 hours is not reached before hour 792.

The repair is to take the earlier of the stored time and the time of the check. In the same example, the 404 at hour 0 stores the count 2 and moves the start to hour 0. At hour 24 the count is 3 with a span of only 24 hours, so nothing happens yet, and at hour 72 the count is 4 with a span of 72 hours, so the member becomes gone. I keep the count when the start moves, because those 404s did happen in a row. Only their time was wrong, and the span requirement still guards against declaring a member gone too early.

I considered discarding the whole run when its start lies in the future, which would set the count back to 1. That throws away correct information for no benefit, and it would differ from how the present code treats a count whose first time is absent: there it sets the time to `now` and leaves the count alone. `runStart` keeps that existing case, and the case of a count of 1, and adds the future time beside them. A negative 404 count also fits in here, since `oneMore` turns it into 1 and the run then starts at the present check.

Another possibility is to repair the whole schedule once at the top of `afterCheck`. I decide against it because the interval is deliberately left alone after a failure, as the comment above the failed case says, and a general repair would either change it there or need an exception for it. Repairing each value where it is counted keeps each rule local and leaves that promise intact.

Since both failure cases need the same counting and the same pause, I rewrite them around `countFailure`, which stores the new count and then computes `nextCheck` from it. The success case and the failed case both end a run of 404s, so they share `endNotFoundRun`. The test for gone becomes `reachesGone`, with the same two thresholds as before and a check that the time is present. `afterCheck` then reads as one short rule per outcome, and the condition that only a member in the `following` state can become gone stays in place.

For ordinary values the results do not move. A count of 2 still becomes 3, and a stored first 404 time at or before `now` is still the start of its run, because the earlier of the two is the stored one. 404s at hours 0, 24 and 72 still give a count of 3 and a span of 72 hours, so the member becomes gone at the third. The signature of `afterCheck` is unchanged, so callers need no adjustment. The file needs `<limits>` for the maximum, and its opening comment should mention the new handling.

Tests should pin down a failure and a 404 starting from a negative count, each expecting a count of 1. A count at the maximum should stay there after another failure. For the clock case, a test can use a schedule with a future `firstNotFound`, expect the start to move to the time of the next 404, and then expect the member to be gone once the count is at least 3 and 72 hours have passed. A paused member taken through the same sequence should keep its state.

@@ -2,11 +2,13 @@
  * Carries out the schedule rules declared beside it as pure functions: each takes a schedule value
  * and a time the caller read, and returns a new value without storing anything. afterCheck turns
  * one check's result into the next schedule, using bounded to keep a success interval within the
- * limits and failurePause for the back-off after failures.
+ * limits and failurePause for the back-off after failures. Counts and the first 404 time read from
+ * the store are brought into range by oneMore and runStart before the rules use them.
  */
 #include "follow/followschedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pv {
 
@@ -16,6 +18,41 @@
 // is halved or doubled.
 std::chrono::seconds bounded(std::chrono::seconds interval) {
     return std::clamp(interval, followlimits::shortest, followlimits::longest);
+}
+
+// A count in a row with the present check added. A count read from the store below zero is taken
+// as none, and one at the type's limit stays there instead of overflowing.
+std::int64_t oneMore(std::int64_t inRow) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return std::clamp(inRow, std::int64_t{0}, most - 1) + 1;
+}
+
+// When the run of 404s that the check at `now` belongs to began; `inRow` counts that check too.
+// A count present without its first time starts the run now. So does a first time later than
+// `now`, written while the clock ran ahead: the span would be negative until the clock caught up.
+FollowTime runStart(std::optional<FollowTime> stored, std::int64_t inRow, FollowTime now) {
+    if (inRow == 1 || !stored)
+        return now;
+    return std::min(*stored, now);
+}
+
+// Whether the run of 404s, the last of them at `now`, is long enough in count and in time for
+// the member to be gone.
+bool reachesGone(const FollowSchedule& next, FollowTime now) {
+    return next.notFoundInRow >= followlimits::goneAfter && next.firstNotFound &&
+           now - *next.firstNotFound >= followlimits::goneSpan;
+}
+
+// Counts a failure of any kind and sets the pause that the new count gives.
+void countFailure(FollowSchedule& next, FollowTime now) {
+    next.failuresInRow = oneMore(next.failuresInRow);
+    next.nextCheck = now + failurePause(next.failuresInRow);
+}
+
+// Any outcome but a 404 ends the run of 404s.
+void endNotFoundRun(FollowSchedule& next) {
+    next.notFoundInRow = 0;
+    next.firstNotFound.reset();
 }
 
 } // namespace
@@ -63,32 +100,24 @@
         const auto interval = bounded(schedule.interval);
         next.interval = bounded(result == CheckResult::newPictures ? interval / 2 : interval * 2);
         next.failuresInRow = 0;
-        next.notFoundInRow = 0;
-        next.firstNotFound.reset();
+        endNotFoundRun(next);
         next.nextCheck = now + next.interval;
         break;
     }
     // The interval stays as it was, so the next success starts from the interval before the
     // failures.
     case CheckResult::failed:
-        next.failuresInRow = schedule.failuresInRow + 1;
-        next.notFoundInRow = 0;
-        next.firstNotFound.reset();
-        next.nextCheck = now + failurePause(next.failuresInRow);
+        countFailure(next, now);
+        endNotFoundRun(next);
         break;
     case CheckResult::notFound:
-        next.failuresInRow = schedule.failuresInRow + 1;
-        next.notFoundInRow = schedule.notFoundInRow + 1;
-        // The second test also starts a run when a 404 count is present without its first time.
-        if (next.notFoundInRow == 1 || !next.firstNotFound)
-            next.firstNotFound = now;
-        next.nextCheck = now + failurePause(next.failuresInRow);
+        countFailure(next, now);
+        next.notFoundInRow = oneMore(schedule.notFoundInRow);
+        next.firstNotFound = runStart(schedule.firstNotFound, next.notFoundInRow, now);
         // Example: 404s at hours 0, 24 and 72 make the third count 3 with a span of 72 hours, so
         // the member becomes gone; three 404s within an hour do not, and the count keeps growing
         // until the span is reached. A paused member keeps its state.
-        if (schedule.state == FollowState::following &&
-            next.notFoundInRow >= followlimits::goneAfter &&
-            now - *next.firstNotFound >= followlimits::goneSpan)
+        if (schedule.state == FollowState::following && reachesGone(next, now))
             next.state = FollowState::gone;
         break;
     }
